The ring record tests check that a ring the log cannot take does not stop the monitor, but not that anybody learns of it. A loss that went uncounted and unreported would still pass. The tests should pin that such a ring is counted, appears in the shutdown report and on row 25 of the screen, sets the exit status when there is no screen, and still reaches the notifiers. They should also pin that logging resumes once the log's directory exists, and that a ring logged normally counts as no loss. Existing checks stay.

The two cases that lose a ring today are the FIFO case and the missing-directory case. The first checks that `IoResult()` is 0 and `RingCount` is 1. The second checks that no file exists under `LogName` and that row 5 of the screen shows the ring. Both say that monitoring carries on, and neither says that the user is told the line is gone.

That matters because the monitor promises more than survival. `monitor/monitor.h` states that no ring the log does not take is lost in silence: each one is counted in `RingsNotLogged`, told on row 25 or in the journal, summed up by `RingLossReport`, and turned into an exit status by `RingLossExit`. If the counting fell out of `AppendRingLog`, these two cases would stay green.

Take the FIFO case with its one ring. Under the present checks, an `AppendRingLog` that swallows the error and says nothing gives `IoResult()` 0 and `RingCount` 1, and the test passes. With the new checks, the same silent version leaves `RingsNotLogged` at 0 where 1 is expected, an empty `RingLossReport()` and a blank row 25, so it fails three times over.

The count and the report belong together, so I put them in one fixture helper, `ExpectRingsLost`. It compares `RingsNotLogged` with the expected number and requires the report to be empty exactly when that number is 0. I do not match the report's wording, because the interface only fixes when it is empty. A test that copied a guessed sentence would pin something nobody promised.

Row 25 gets its own helper, `ExpectLossRow`, because it applies only while a screen is up. It wants `LossRowShown` set and the row to differ from 80 blanks. I leave out a check for the log's name in that row: the scratch directory's path can vary in length, and a long message may be cut at the screen's edge.

The three loss variables are program-wide, so a ring lost in one case could leak into the next. The `MonitorFixture` constructor probably resets them along with the other state, but I have not confirmed that it covers these three. `SetUp` therefore sets `RingsNotLogged`, `CallsNotLogged` and `LossRowShown` itself. The call count is among them because a lost call line goes into the same report. Without that reset, a call lost elsewhere could make the report non-empty when no ring was lost. Comparing against a count taken at the start would be an alternative, but it could not cope with a report that is already non-empty.

One new case covers more than a single loss and the recovery after it. Two rings at 9:05:09 go to a log in a directory that does not exist, then the directory is created and a third ring comes at 13:45:00. The file must hold only "Someone called at  1:45:00 p.m. on Monday January 7, 1991" with its CR LF, while `RingCount` is 3 and the loss count stays 2. This shows that an earlier failure leaves no pending error or half-open file behind that would spoil the next write, and that a success does not wipe out the count.

The same case keeps the text of row 25 from before the third ring and compares it afterwards, since the message is meant to stand until the end. A separate case does this under scrolling: one ring is lost, and then 21 rows go into the history, one more than the 20 lines that fit. The history ends on row 24, directly above the message, so an off-by-one in the scroll would show up there.

The exit status depends on whether there is a screen. In the scrolling case a screen is up, and `RingLossExit()` must be 0 even though a ring was lost. In the case with `NoScreen` set and a missing directory, it must be `kExitRingsLost`. Having both keeps the status from being derived from the count alone, which would make an attended run end with an error the user has already read on the screen.

In the case without a screen I capture standard output around `AppendRingLog` and drop what comes. `NoScreen` sends log lines to standard output, and the interface does not clearly say whether a lost line goes there too, so I make no claim about it. The loss itself goes to the journal, which I do not inspect here either. The count, the report and the status are enough for this case.

Notifiers are the other party who must hear of a lost ring. `notify/notifiers.h` says that the ring callback comes when the line is on disk or was tried and lost. The new case records what it is told, loses one ring, and expects one event whose `line` is the log line without its CR LF, with neither `caller_event` nor `call_event` set. I do not check `rings` in that event, because it is described as a count of rings logged, and whether a lost ring belongs in it is open to argument.

The midnight case already records events through a static vector that it clears by hand. The new notifier case needs the same recorder, so I move it into the fixture as `RecordRings`, with `told` as a member. The lambda captures `this` instead of using a static, so every case starts with an empty vector and the clearing goes away. The midnight case still records through the ring callback, before the line is opened, and `told` keeps its name, so its later uses of `told` need no change.

The opposite direction needs checking too, or a count that always rises would look fine. The first-ring case therefore expects no loss after its line is written. The existing case without a screen expects no loss and an exit status of 0 once its output has been compared. I place those checks after `GetCapturedStdout`, so that anything `RingLossExit` writes cannot mix with the text being compared.

For the recovery case I read the file with `platform::ReadFile(LogName)` instead of the fixture's `ReadLog()`. The log sits in a subdirectory there, and I would rather read the exact path the program was given than assume that `ReadLog` follows it. This brings in one include, the scratch directory header that declares `ReadFile`. The directory to create is likewise taken from `LogName` through `parent_path()`, so the test does not spell out the location twice.

@@ -12,6 +12,7 @@
 #include "monitor/monitor_testing.h"
 #include "notify/notifiers.h"
 #include "notify/ring_command.h"
+#include "platform/dos/scratch_dir_testing.h"
 #include "platform/pc/script_line_testing.h"
 #include "platform/screen/video.h"
 #include "serial/com.h"
@@ -23,12 +24,39 @@
   void SetUp() override {
     fake.clock.SetDate(1991, 1, 7, 1);
     fake.clock.SetTime(9, 5, 9);
-  }
+    // What an earlier test lost is not this one's loss.
+    RingsNotLogged = 0;
+    CallsNotLogged = 0;
+    LossRowShown = false;
+  }
+
+  // The count of the rings the log did not take, and the shutdown screen's
+  // report of them, which is empty only when there are none.
+  static void ExpectRingsLost(int lost) {
+    EXPECT_EQ(RingsNotLogged, lost);
+    EXPECT_EQ(RingLossReport().empty(), lost == 0) << RingLossReport();
+  }
+
+  // With a screen up, row 25 carries the message of a loss.
+  static void ExpectLossRow() {
+    EXPECT_TRUE(LossRowShown);
+    EXPECT_NE(Row(25), std::string(platform::kScreenCols, ' '));
+  }
+
+  // From here on, each ring the notifiers are told of is kept in told.
+  void RecordRings() {
+    notify::Notifier recorder;
+    recorder.ring = [this](const notify::RingEvent& e) { told.push_back(e); };
+    notifiers.Add(recorder);
+  }
+
+  std::vector<notify::RingEvent> told;
 };
 
 TEST_F(RingRecordTest, FirstRingCreatesTheLogWithOneLine) {
   AppendRingLog();
   EXPECT_EQ(ReadLog(), "Someone called at  9:05:09 a.m. on Monday January 7, 1991\r\n");
+  ExpectRingsLost(0);
 }
 
 TEST_F(RingRecordTest, AppendsBehindExistingLinesAndReplacesATrailingCtrlZ) {
@@ -63,6 +91,8 @@
   ShowRingHistory();
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(RingCount, 1);
+  ExpectRingsLost(1);
+  ExpectLossRow();
 }
 
 TEST_F(RingRecordTest, MissingDirectoryLosesTheLineButTheRingIsShown) {
@@ -72,6 +102,64 @@
   EXPECT_FALSE(std::filesystem::exists(LogName));
   EXPECT_EQ(Row(5).substr(0, 66),
             "         The phone rang on Monday January 7, 1991 at  9:05:09 a.m.");
+  ExpectRingsLost(1);
+  ExpectLossRow();
+}
+
+TEST_F(RingRecordTest, LostRingsAreCountedAndALaterOneIsLoggedAgain) {
+  UseLog("no-such-dir/RING.LOG");
+  for (int ring = 1; ring <= 2; ++ring) {
+    AppendRingLog();
+    ShowRingHistory();
+  }
+  ExpectRingsLost(2);
+  ExpectLossRow();
+  const std::string loss_row = Row(25);
+
+  // The directory is there after all, as on a disk mounted late.
+  ASSERT_TRUE(std::filesystem::create_directory(
+      std::filesystem::path(LogName).parent_path()));
+  fake.clock.SetTime(13, 45, 0);
+  AppendRingLog();
+  ShowRingHistory();
+  EXPECT_EQ(platform::ReadFile(LogName),
+            "Someone called at  1:45:00 p.m. on Monday January 7, 1991\r\n");
+  EXPECT_EQ(RingCount, 3);
+  // The two are still lost, and row 25 still says so.
+  ExpectRingsLost(2);
+  EXPECT_EQ(Row(25), loss_row);
+}
+
+TEST_F(RingRecordTest, TheLossRowStandsWhileTheHistoryScrollsAboveIt) {
+  UseLog("no-such-dir/RING.LOG");
+  AppendRingLog();
+  ExpectLossRow();
+  const std::string loss_row = Row(25);
+  for (int ring = 0; ring <= kHistoryLines; ++ring) ShowRingHistory();
+  EXPECT_EQ(Row(25), loss_row);
+  // The screen has told the user: the exit status does not.
+  EXPECT_EQ(RingLossExit(), 0);
+}
+
+TEST_F(RingRecordTest, WithoutAScreenALostRingShowsInTheExitStatus) {
+  NoScreen = true;
+  UseLog("no-such-dir/RING.LOG");
+  ::testing::internal::CaptureStdout();
+  AppendRingLog();
+  ::testing::internal::GetCapturedStdout();
+  ExpectRingsLost(1);
+  EXPECT_EQ(RingLossExit(), kExitRingsLost);
+}
+
+TEST_F(RingRecordTest, ALostRingIsStillToldToTheNotifiers) {
+  RecordRings();
+  UseLog("no-such-dir/RING.LOG");
+  AppendRingLog();
+  ExpectRingsLost(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].line, "Someone called at  9:05:09 a.m. on Monday January 7, 1991");
+  EXPECT_FALSE(told[0].caller_event);
+  EXPECT_FALSE(told[0].call_event);
 }
 
 TEST_F(RingRecordTest, ALogThatCannotBeCreatedEndsTheProgramWithItsErrorNumber) {
@@ -110,6 +198,8 @@
   AppendRingLog();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Someone called at  9:05:09 a.m. on Monday January 7, 1991\n");
+  ExpectRingsLost(0);
+  EXPECT_EQ(RingLossExit(), 0);
 }
 
 // Every text of a ring comes from one reading of the clock. Here each
@@ -118,11 +208,7 @@
 // a second reading would fall on the next day, in the next year, and
 // the log line would say "11:59:59 p.m. on Wednesday January 1, 1992".
 TEST_F(RingRecordTest, ARingAtMidnightHasOneMomentInEveryText) {
-  static std::vector<notify::RingEvent> told;
-  told.clear();
-  notify::Notifier recorder;
-  recorder.ring = [](const notify::RingEvent& e) { told.push_back(e); };
-  notifiers.Add(recorder);
+  RecordRings();
   platform::ScriptLine line;
   ASSERT_NO_FATAL_FAILURE(OpenCom1(line));
   WaitSeconds = 1;
